The VPN page tests never follow one live connection through its whole life on an open page. Nothing checks that the sidebar goes from connecting to connected and then to disconnected when each state is drawn before the next signal arrives. Cover that sequence, including the status texts, the power button, the row colours and the order of the page's events, because it is what a user normally sees.

The recorder script wraps the VPN buffer's addEventToDispatch and listens to the dispatched window events, so the tests already have a way to see what the page does with a signal. What is missing is a run where several states are drawn one after another. The end of eventBuffer treats dispatched as one final state: the power button's display is expected to be none when dispatched is exactly "connecting" and flex otherwise. The test that follows it makes its reports before the page has loaded, so it shows what the page picks up at start and not how it moves between states.

An ordinary connection takes the path between those two. The tunnel reports connecting, the page draws it, some time later connected arrives, and finally the tunnel goes down. A sidebar that kept its connecting look after connected, or left the power button hidden, could probably get past the existing cases, because they mostly look at a single result. I want one test that walks the path on one page and looks at the sidebar after each step.

I could add a pause marker to the emitted lists of eventBuffer, but that test is about signals that meet in the buffer, and its final checks suit one outcome per row. Serving both purposes would complicate its emission loop and its timing checks. A separate slot, connectionStepByStep, keeps the two apart and still reuses emitSignal, recorder and bufferIdle. The opening comment names only eventBuffer as the user of the recorder and speaks of a data table, so it has to mention the new test and its expected values too.

The point that needs care is when to emit the next signal. If onConnected:101 followed onConnecting:101 without a wait, the test would depend on how the buffer treats signals that come close together. I therefore wait after each signal until window.dispatched holds as many events as signals emitted so far and the buffer is idle. The recorder also has to go in only after the startup events have drained, otherwise the count would start too high.

For onConnecting:101 I expect the tip "Connecting... Wait", the description "Not connected" and no power button. For onConnected:101 I expect "Press 1", "Connected" and the button back. For onDisconnected I expect "Select a device", "Not connected" and the button still there. At the end the event names must read "connecting,connected,disconnected" and the row colours "bg-orange,bg-green,bg-red". Comparing the whole joined lists pins the order and also catches a state that is dispatched twice or a colour that flashes in between. Today no test makes that three-state comparison on an open page.

@@ -2,10 +2,11 @@
  * Tests that the sidebar's VPN states on the main window's web page come out right when the real
  * controller's VPN signals reach the page. Each row starts a logged-in PortalSession and opens a
  * MainWindow through WindowDriver. Signals are emitted by invoking the slots of Orv or its OrvVpn
- * by name. The page is then checked by evaluating JavaScript in it. For eventBuffer, a recorder
- * script is injected into the page first; it wraps the VPN buffer's addEventToDispatch and listens
- * to the dispatched window events, so arrival times, dispatch order and row colours can be
- * compared with the data table. TestEnvironment is rebuilt around every row by init and cleanup.
+ * by name. The page is then checked by evaluating JavaScript in it. For eventBuffer and
+ * connectionStepByStep, a recorder script is injected into the page first; it wraps the VPN
+ * buffer's addEventToDispatch and listens to the dispatched window events, so arrival times,
+ * dispatch order and row colours can be compared with the expected ones. TestEnvironment is
+ * rebuilt around every row by init and cleanup.
  */
 #include <QApplication>
 #include <QJsonArray>
@@ -81,6 +82,7 @@
     void cleanup();
     void eventBuffer_data();
     void eventBuffer();
+    void connectionStepByStep();
     void tunnelStateBeforePageStarts_data();
     void tunnelStateBeforePageStarts();
     void spinnerCentredOnShield_data();
@@ -223,6 +225,45 @@
              dispatched == QLatin1String("connecting") ? QStringLiteral("none") : QStringLiteral("flex"));
 }
 
+void TestPageVpn::connectionStepByStep()
+{
+    struct Step
+    {
+        QString signal;
+        QString statusDesc;
+        QString statusTip;
+        bool powerButton;
+    };
+    const Step steps[] = {
+        {"onConnecting:101", "Not connected", "Connecting... Wait", false},
+        {"onConnected:101", "Connected", "Press 1", true},
+        {"onDisconnected", "Not connected", "Select a device", true},
+    };
+    PortalSession session;
+    QVERIFY(session.startLoggedIn(PortalSession::sampleData()));
+    WindowDriver driver;
+    QVERIFY(driver.openOnDomainsScreen());
+    // Startup events must drain before the recorder is installed, or they would be counted below.
+    QVERIFY(driver.waitFor(bufferIdle));
+    QVERIFY(driver.evaluate(recorder).toBool());
+
+    int emitted = 0;
+    for (const Step &step : steps) {
+        emitSignal(driver.window()->orv, step.signal);
+        ++emitted;
+        // Each state is drawn before the next signal is emitted, so none replaces another in the buffer.
+        QVERIFY(driver.waitFor(QStringLiteral("window.dispatched.length === %1 && ").arg(emitted) + bufferIdle));
+        QCOMPARE(driver.text(QStringLiteral(".status-desc")), step.statusDesc);
+        QCOMPARE(driver.text(QStringLiteral(".status-tip")), step.statusTip);
+        QCOMPARE(driver.isShown(QStringLiteral("#vpn-shield-container .power-button")), step.powerButton);
+    }
+    QCOMPARE(
+        driver.evaluate(QStringLiteral("window.dispatched.map(function(e) { return e.name; }).join(',')")).toString(),
+        QStringLiteral("connecting,connected,disconnected"));
+    QCOMPARE(driver.evaluate(QStringLiteral("window.rowColours.join(',')")).toString(),
+             QStringLiteral("bg-orange,bg-green,bg-red"));
+}
+
 void TestPageVpn::tunnelStateBeforePageStarts_data()
 {
     // The tunnel object's own reports, in order, all made before the page has loaded.
